Giving the tool a .npz from numpy.savez fails with a hint about encoded statements, which points the user in the wrong direction. The failure should say that the file is a ZIP archive and that the .npy has to be extracted from it. Other files that are not .npy keep today's message.

readHeader reads the preamble and refuses the file if it is too short or does not start with NpyHeader::MAGIC. Both cases give one text: it is not a .npy file, and decode --as iri reads encoded statements. That hint assumes the user has mixed up the tool's own formats. Another likely mistake is a .npz, which numpy.savez and numpy.savez_compressed write. It is a ZIP archive that contains a .npy for each array, so the rows may well be in there, but the present text sends the user to a different decoding mode that cannot help.

I want to recognise the signature of a ZIP archive that has entries, the bytes "PK\x03\x04", and give that case its own text. The check belongs in the branch that already refuses the file, so a valid .npy never reaches it and no further bytes are read from the source. Unpacking the archive here would be a much larger step: it would need a ZIP reader and a way to choose among several arrays. A clear refusal is enough. I put both texts into a small helper marked noreturn, which keeps the condition in readHeader as it is.

A file that starts with "PK\x03\x04" gets the hint about encoded statements today, and will get "it is a ZIP archive, as numpy.savez writes; extract the .npy with the rows from it". A file that starts with "hello" gets the present text before and after. The signature does not prove that NumPy made the archive, so the text calls it a ZIP archive and mentions numpy.savez only as a comparison.

The exception stays a ToolFailure with ExitCode::BAD_DATA, so scripts that check the exit code notice nothing. A test should pin down the new text for a preamble with the ZIP signature, also when the file ends right after those four bytes, because starts_with works on a short preamble too. It should also check that an empty file and one with arbitrary text keep the present message.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t LONGEST_HEADER = 65535; // as in version 1.0; NumPy itself reads at most 10000
+constexpr std::string_view ZIP_MAGIC = "PK\x03\x04"; // starts a ZIP archive that has entries
+
+// Throws the failure for a file that does not start like a .npy; the preamble may be cut short.
+[[noreturn]] void refusePreamble(const std::string_view preamble) {
+    // A .npz is a ZIP archive with a .npy for each array, so the rows may well be in there. The hint
+    // about encoded statements would mislead its user.
+    if (preamble.starts_with(ZIP_MAGIC))
+        throw ToolFailure(ExitCode::BAD_DATA,
+                          "it is a ZIP archive, as numpy.savez writes; extract the .npy with the rows from it");
+    throw ToolFailure(ExitCode::BAD_DATA, "it is not a .npy file; decode --as iri reads encoded statements");
+}
 
 std::string readExactly(ByteSource& source, const size_t numberOfBytes) {
     std::string bytes;
@@ -29,7 +40,7 @@
     std::string preamble;
     source.readFully(preamble, NpyHeader::PREAMBLE_SIZE);
     if (preamble.size() != NpyHeader::PREAMBLE_SIZE || !preamble.starts_with(NpyHeader::MAGIC))
-        throw ToolFailure(ExitCode::BAD_DATA, "it is not a .npy file; decode --as iri reads encoded statements");
+        refusePreamble(preamble);
     // The byte after the magic is the major version; the minor one is not checked.
     const auto majorVersion = static_cast<uint8_t>(preamble[NpyHeader::MAGIC.size()]);
     if (majorVersion < 1 || majorVersion > 3)
